The engine input head tests handle the main window's keyword text with care, but not the text after the molecule or the "Save As xyz" check. While inputs are written from values, the window's tail equals the tail handed over, and from the second engine on the check agrees too, so a writer that consults the window passes. The read test says a reader sets none of the window's texts, yet ignores the check. The tail can also survive into later tests. Both settings should be covered like the head, and each test should start and end with them cleared.

The main window has three settings that an engine input is written from or brings back: the head in qm::KeywordText, the text after the molecule in qm::TailText, and the check in qm::SaveAsXyz. fileio::KeywordTexts carries the same three as keywords, tail and saveAsXyz. The tests here treat the head properly but are loose about the other two. That looseness makes some checks unable to fail, and it lets state pass from one test to the next.

The first weak spot is the test that writes every engine input from a value. It sets qm::KeywordText to a marker text that differs from the head in the settings, so a writer that took the head from the window would produce different bytes. For the tail it does the opposite: it clears qm::TailText and hands over .tail = "". The two sources agree, so the comparison with the Save As file cannot tell which one the writer used.

The check has the same problem from the second row on. The loop sets qm::SaveAsXyz to true for the Save As half of a row and does not reset it before the next row. The next value is therefore written with .cartesian = true while the window also says true. Only the first row has a chance of seeing a difference, and that depends on what an earlier test left behind.

Take a writer that appends qm::TailText instead of the tail it was given. Under the present lines both are empty, the value file and the Save As file match, and the test passes. If the window holds "the window's tail" during the value write, that text lands in the value file. The Save As file is then written with the tail cleared, so the two files differ and the byte comparison fails, as it should.

So I give the window values that disagree with the settings while the value is written: the marker head, a marker tail, and the check off against .cartesian = true. Afterwards I confirm that all three still stand, because the test's comment promises that the writer leaves the window alone. Only then do I set the head, an empty tail and the check on for the Save As half. That is the state this half already runs in, so the bytes being compared stay the same.

The second weak spot is the read test. Its comment says that a read sets none of the window's texts and that the window's one commit does. It verifies this for the head and the tail but never looks at qm::SaveAsXyz. A reader that wrote the check directly would pass, and so would a commit that dropped record.settings.keywordTexts->saveAsXyz.

One starting value of the check is not enough there. Suppose a reader sets the check to true itself. If the window already shows true, nothing changes and the mistake is invisible; if it shows false, the check made right after the read fails. The reverse holds for a reader that sets false. I therefore read and store each file twice, once from each state, with a trace line that says which state was in force.

After fileio::storeReadResult the expected check is texts.saveAsXyz.value_or(the state shown before), the same rule the test already applies to the tail. With a record that says true and a window that shows false, the result has to be true; with a record that leaves the field empty, both starting states have to survive. This follows the declaration of FileSettings, where a field left empty is not touched. I infer from the declarations that the installed commit stores the check as it stores the tail, since KeywordTexts groups the three together.

The third problem is cleanup. TearDown clears qm::KeywordText and model::BatchMode but not the tail or the check. The read test ends with qm::TailText holding either the last record's tail or "the window's tail", and whichever test runs next in the process inherits it. The value test resets the check in its last statement, which is skipped if a read or a save in the loop throws. Cleanup at the end of a test body is the wrong place for it, because TearDown runs in that case as well.

I clear the three settings in SetUp as well as in TearDown. TearDown protects the tests that follow, and SetUp protects these tests from another fixture in the same binary that leaves something behind. Deriving from test_engines::KeywordTextsTest would take care of the end of a test, but it does nothing at the start, and this fixture needs its own teardown for the hooks and the batch mode anyway. With both ends covered, the trailing reset in the value test has no purpose and can go.

Setting and comparing three globals in several places invites forgetting one, which is how the present gap looks. Two small static helpers on the fixture, one that sets the three and one that expects them, keep them together. The expecting helper takes a short phrase for SCOPED_TRACE, since a failure would otherwise point at the helper's line without telling the read from the commit. The marker texts become constants because both tests use them.

The existing checks remain: the empty store after the value write, the atom count read back, the byte comparison, the absent record.commit and the engine's head in the texts. The counter of rows read still rises once per row, outside the loop over the two states, so its lower bound means what it did. The value writers take everything as arguments, so I expect them to pass with a disagreeing window, and nothing outside the tests has to change. The two comments above these tests should name the window's texts as a group, since the head is no longer the only one being watched.

@@ -45,18 +45,38 @@
      "pw.x's namelists: the saved Quantum ESPRESSO settings when the keyword text holds none"},
 };
 
+// What the main window holds while an input is written from values or read into a record: no
+// writer or reader is handed these, so one that used the window's texts would show it.
+const std::string kWindowKeywords = "the window's keyword text";
+const std::string kWindowTail = "the window's tail";
+
 class EngineInputHeadTest : public fileio::testing::FileioTest {
  protected:
   void SetUp() override {
     FileioTest::SetUp();
     qm::hooks() = qm::Hooks{};
+    showInWindow("", "", false);
     storeWater();
   }
   void TearDown() override {
     qm::hooks() = qm::Hooks{};
-    qm::KeywordText.clear();
+    showInWindow("", "", false);
     model::BatchMode.clear();
     FileioTest::TearDown();
+  }
+  // Sets the main window's keyword texts: the head, the text after the molecule and the
+  // "Save As xyz" check.
+  static void showInWindow(const std::string& keywords, const std::string& tail, bool asXyz) {
+    qm::KeywordText = keywords;
+    qm::TailText = tail;
+    qm::SaveAsXyz = asXyz;
+  }
+  static void expectWindowShows(const char* when, const std::string& keywords,
+                                const std::string& tail, bool asXyz) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qm::KeywordText, keywords);
+    EXPECT_EQ(qm::TailText, tail);
+    EXPECT_EQ(qm::SaveAsXyz, asXyz);
   }
   // The engine rows of the format table, each with the extensions it is saved under.
   static std::vector<const fileio::FormatRow*> engineRows() {
@@ -85,8 +105,9 @@
 }
 
 // Every engine input of the table is written from a molecule and settings given as values,
-// leaving the store and the keyword text alone; its own reader reads the atoms back, and the
-// row's Save As of the same molecule under the same head writes the same bytes.
+// neither using nor changing the store and the window's keyword texts; its own reader reads the
+// atoms back, and the row's Save As of the same molecule under the same head writes the same
+// bytes.
 TEST_F(EngineInputHeadTest, EveryEngineInputIsWrittenFromAValueAsItsSaveAsWritesIt) {
   const fileio::MoleculeData water = builtWater();
   for (const fileio::FormatRow* row : engineRows()) {
@@ -102,24 +123,22 @@
     const std::string head =
         kEngineHeads.count(row->engine) ? kEngineHeads.at(row->engine) : "MOSF keywords\r\n";
     model::ResetStore();
-    qm::KeywordText = "the window's keyword text";
-    qm::TailText.clear();
+    // The window disagrees with each of the settings handed over.
+    showInWindow(kWindowKeywords, kWindowTail, false);
     const std::string value = m_dir.file("value." + row->extensions.front());
     (*write)({.molecule = water,
               .settings = {.head = head, .tail = "", .cartesian = true, .zmatrix = {}}},
              value);
     EXPECT_EQ(model::Store().AtomCount, 0);
-    EXPECT_EQ(qm::KeywordText, "the window's keyword text");
+    expectWindowShows("after the value was written", kWindowKeywords, kWindowTail, false);
     EXPECT_EQ(row->read(value).molecule.atoms.size(), water.atoms.size());
 
     fileio::storeMolecule(water);
-    qm::KeywordText = head;
-    qm::SaveAsXyz = true;
+    showInWindow(head, "", true);
     const std::string door = m_dir.file("door." + row->extensions.front());
     fileio::saveMolecule(door);
     EXPECT_EQ(model::testing::TempDir::read(door), model::testing::TempDir::read(value));
   }
-  qm::SaveAsXyz = false;
 }
 
 // After an SD file is opened the keyword text is empty: every engine input saved then opens its
@@ -233,7 +252,8 @@
 }
 
 // An engine input read gives its keyword texts in its record and sets none of the window's:
-// the window's one commit sets them, so the memos after File > Open show what the record holds.
+// the window's one commit sets them, so the memos and the "Save As xyz" check after File > Open
+// show what the record holds, and stay as they were where it holds nothing.
 TEST_F(EngineInputHeadTest, EveryEngineInputReadHandsItsKeywordTextsToTheWindowsCommit) {
   const fileio::MoleculeData water = builtWater();
   int read = 0;
@@ -247,20 +267,22 @@
     (*write)({.molecule = water,
               .settings = {.head = head, .tail = "", .cartesian = true, .zmatrix = {}}},
              path);
-    qm::KeywordText = "the window's keyword text";
-    qm::TailText = "the window's tail";
-    const fileio::FormatReadResult record = row->read(path);
-    EXPECT_EQ(qm::KeywordText, "the window's keyword text");
-    EXPECT_EQ(qm::TailText, "the window's tail");
-    EXPECT_FALSE(static_cast<bool>(record.commit));
-    ASSERT_TRUE(record.settings.keywordTexts.has_value());
-    const fileio::KeywordTexts texts = *record.settings.keywordTexts;
-    if (kEngineHeads.count(row->engine)) {
-      EXPECT_TRUE(qm::isEngineHead(row->engine, texts.keywords)) << texts.keywords;
+    // From both states of the check: a write of it is seen only from the other state.
+    for (const bool asXyz : {false, true}) {
+      SCOPED_TRACE(asXyz ? "Save As xyz checked" : "Save As xyz not checked");
+      showInWindow(kWindowKeywords, kWindowTail, asXyz);
+      const fileio::FormatReadResult record = row->read(path);
+      expectWindowShows("after the read", kWindowKeywords, kWindowTail, asXyz);
+      EXPECT_FALSE(static_cast<bool>(record.commit));
+      ASSERT_TRUE(record.settings.keywordTexts.has_value());
+      const fileio::KeywordTexts texts = *record.settings.keywordTexts;
+      if (kEngineHeads.count(row->engine)) {
+        EXPECT_TRUE(qm::isEngineHead(row->engine, texts.keywords)) << texts.keywords;
+      }
+      fileio::storeReadResult(record);
+      expectWindowShows("after the commit", texts.keywords, texts.tail.value_or(kWindowTail),
+                        texts.saveAsXyz.value_or(asXyz));
     }
-    fileio::storeReadResult(record);
-    EXPECT_EQ(qm::KeywordText, texts.keywords);
-    EXPECT_EQ(qm::TailText, texts.tail.value_or("the window's tail"));
     ++read;
   }
   EXPECT_GE(read, 6);
